When the formatter check finds that a text and its canonical text compile to different instructions, the violation gives only a line of the instruction listing. Nobody edits that listing, so the reader still has to hunt for the statement behind it. The report should also give the source line on each side where one is known, and should say plainly when one listing ends before the other.

The `Compiles` condition ends by comparing two listings, and its violation says "instructions differ at" followed by a position and two instructions. That position counts lines of the listing, not lines of the source. Someone following up a violation wants the statement that was printed wrongly, and must work back to it from an instruction. The information already exists: `compile_text_as_written` returns a `TextCompile` whose listing is a vector of `ListingLine`, and each entry carries the source line of its instruction, or 0 for none. `compile_text` drops that number when it joins the entries' texts into one string.

The simplest fix is to stop joining. `Compiled::listing` becomes the vector itself, moved out of the `TextCompile` just as `refusals` already is. A small helper, `listing_difference`, walks the two vectors to the first entry whose text differs and describes it. I could instead keep the string and store a parallel vector of line numbers. Then the position found in the string would have to match an index in that vector, which breaks as soon as an instruction's text holds a line feed. Comparing entry by entry needs no such assumption.

Only the texts decide whether the listings differ. Source lines must not count, because a canonical text is free to move statements to other lines, and comparing the numbers would report correct output as a violation. An empty result from the helper means that the listings read the same, so `check_compiles` adds a violation only for a non-empty one. Two compiles that fail with the same error should both have empty listings, and these still compare equal.

Take listings with the texts f, a, b and f, a, c, where the third entries come from source lines 7 and 5. Today the detail is probably "instructions differ at line 3: `b` | `c`", since `first_difference` formats it. With the helper it is "instructions differ at line 3: `b` | `c` (source line 7 | 5)". If the first listing stops after a, its side today is probably a pair of empty backquotes, which looks like a blank instruction. It becomes `(none)`, and the suffix reads "(source line none | 5)". When neither side has a source line, as I expect for the entry that names a function, the suffix is left out. For an instruction from a loaded file, the number probably counts lines of that file, so the wording says "source line" and does not promise a line of the checked text.

The gap sweep prints the detail of a violation as text, so the longer message suits it. Any test that compares this detail in full would need checking. A test should pin down three things: two listings that differ only in their source lines give no violation, a differing instruction reports both source lines, and a listing that ends early shows `(none)` on its side.

@@ -45,7 +45,7 @@
 // listing and its refused statements.
 struct Compiled {
   ErrorCode error = ErrorCode::Ok;
-  std::string listing;
+  std::vector<ListingLine> listing;
   std::vector<std::string> refusals;
 };
 
@@ -60,12 +60,30 @@
   TextCompile compiled = compile_text_as_written(parser, text, path);
   Compiled result;
   result.error = compiled.error;
-  for (const ListingLine& line : compiled.listing) {
-    result.listing += line.text;
-    result.listing += '\n';
-  }
+  result.listing = std::move(compiled.listing);
   result.refusals = std::move(compiled.refusals);
   return result;
+}
+
+// "line N: `a` | `b` (source line K | L)" for the first instruction where
+// two listings differ, N counted in the listing; empty when they read the
+// same. The source lines themselves are not compared: the layout moves them.
+std::string listing_difference(const std::vector<ListingLine>& before, const std::vector<ListingLine>& after) {
+  size_t k = 0;
+  while (k < before.size() && k < after.size() && before[k].text == after[k].text) ++k;
+  if (k == before.size() && k == after.size()) return std::string();
+  auto instruction = [k](const std::vector<ListingLine>& listing) {
+    return k < listing.size() ? listing[k].text : std::string("(none)");
+  };
+  auto source_line = [k](const std::vector<ListingLine>& listing) {
+    return k < listing.size() ? listing[k].line : 0;
+  };
+  auto shown = [](uint32_t line) { return line != 0 ? std::to_string(line) : std::string("none"); };
+  std::string detail = "line " + std::to_string(k + 1) + ": `" + instruction(before) + "` | `" + instruction(after) + "`";
+  const uint32_t was = source_line(before);
+  const uint32_t now = source_line(after);
+  if (was != 0 || now != 0) detail += " (source line " + shown(was) + " | " + shown(now) + ")";
+  return detail;
 }
 
 
@@ -226,9 +244,8 @@
       return;
     }
   }
-  if (before.listing != after.listing) {
-    add(result, FmtCondition::Compiles, "instructions differ at " + first_difference(before.listing, after.listing));
-  }
+  const std::string difference = listing_difference(before.listing, after.listing);
+  if (!difference.empty()) add(result, FmtCondition::Compiles, "instructions differ at " + difference);
 }
 
 void check_comments(TSParser* parser, std::string_view text, std::string_view path, FmtCheckResult& result) {
